A surface made from a named bitmap cannot be reloaded after the display has changed to a different mode: DirectDraw refuses to restore it, so its picture stays gone. reload() should bring the picture back in the current display's format and keep the surface's size, placement and colour key value.

Today reload() calls Restore and returns false on any failure. That is right when the memory cannot come back, but DirectDraw also answers DDERR_WRONGMODE, which means the surface was created in a different display mode. Calling Restore again does not help while the new mode lasts. The Impl still holds what a replacement needs: the screen, size, placement, key and bitmap name. The shell makes its background from a bitmap name, so this case matters for the program.

I handle that one code by creating a surface through createPlain and then letting reload() copy the picture in as before. Take a 640 by 480 picture loaded at 16 bits, with the display now at 8 bits. Under the present lines Restore fails with DDERR_WRONGMODE and reload() returns false. Under the new ones a 640 by 480 surface in the 8-bit format takes its place, and reload() returns true once the picture is copied. Any other Restore failure still gives false. I considered doing this in restore() as well, but a surface without a name may be the screen's back buffer, and an off-screen surface must not stand in for that. Nameless surfaces therefore keep the plain Restore, and restore() stays a direct pass-through.

The new surface is created before the old one is released, so a failed creation leaves the object as it was. An open lock is ended first, because its address belongs to the old memory; a caller holding that address must lock again. The colour key has to be set on the new DirectDraw surface, since it does not carry over. It is a raw pixel value: 0 carries over as the same value, but a key such as 0xF81F chosen for 16 bits may mean another colour at a different depth, so the caller has to choose it again. If the picture can no longer be read, reload() returns false with undefined pixels, just as it does after a successful Restore.

A test should load a named bitmap, set key 0, switch the display depth and call reload(). It should then expect true, the same width and height, the new pixel format and a keyed blit that still skips pixels of value 0. A second case should check that a surface without a name still gets only the Restore result.

@@ -104,6 +104,25 @@
     return width > 0 && height > 0;
 }
 
+// Restore refuses a surface made in another display mode: a new one of the same size, placement and
+// key value then takes its place, in the display's present format. The old one stays if that fails.
+bool restoreOrReplace(Surface::Impl& impl) {
+    const HRESULT result = impl.surface->Restore();
+    if (result != DDERR_WRONGMODE) return SUCCEEDED(result);
+    IDirectDrawSurface4* replacement = createPlain(*impl.screen, impl.width, impl.height, impl.placement);
+    if (!replacement) return false;
+    if (impl.hasKey) {
+        DDCOLORKEY key = {impl.key, impl.key};
+        replacement->SetColorKey(DDCKEY_SRCBLT, &key);
+    }
+    // An open lock maps the old memory, so it ends with the old surface.
+    if (impl.locked) impl.surface->Unlock(nullptr);
+    impl.locked = false;
+    impl.surface->Release();
+    impl.surface = replacement;
+    return true;
+}
+
 // A null surface counts as not lost, so callers may pass an Impl's surface untested.
 bool isSurfaceLost(IDirectDrawSurface4* surface) { return surface && surface->IsLost() == DDERR_SURFACELOST; }
 
@@ -333,12 +352,14 @@
     return impl_->surface->Restore();
 }
 
-// Restores the memory, then copies the named picture in again. A surface without a name counts as
-// done after the restore, its pixels still undefined.
+// Restores or replaces the memory, then copies the named picture in again. A surface without a name
+// counts as done after the restore, its pixels still undefined. It is never replaced, since it may be
+// the screen's back buffer.
 bool Surface::reload() {
     Impl& impl = *impl_;
-    if (!impl.surface || FAILED(impl.surface->Restore())) return false;
-    if (impl.bitmapName.empty()) return true;
+    if (!impl.surface) return false;
+    if (impl.bitmapName.empty()) return SUCCEEDED(impl.surface->Restore());
+    if (!restoreOrReplace(impl)) return false;
     HBITMAP picture = loadPicture(impl.bitmapName.c_str());
     if (!picture) return false;
     int width = 0, height = 0;
